The fuzz target for render_quoted compares the measuring call, the full rendering and the cut rendering, but all of them get the same argument, flags, extra set and quotation marks. Nothing checks that inputs documented as irrelevant really are. Unknown flag bits, quotation marks outside style_custom, an empty extra set instead of none, and the byte just past a given length should not change the rendering. Giving the length or leaving it to the first NUL should also give the same text. Please have the target verify this, keeping the input layout so that saved inputs stay usable.

The target turns one input into one set of arguments and renders with it several times. It measures, renders into full, and then renders into a cut buffer, and the checks tie those results together. That covers the size promise well. It cannot notice a rendering that depends on something it should ignore, because such a dependence is present in every call equally and the results still agree.

The contract of render_quoted does name such things. Flag bits beyond quote_drop_nul, quote_omit_outer and quote_split_trigraphs are carried along and ignored, open_quote and close_quote are read in style_custom only, extra_chars may be null, and a length of SIZE_MAX means up to the first NUL. Each of these statements gives a pair of calls that must produce identical text, so I can check them without knowing what any style actually prints.

I therefore keep full as the reference and render again with one thing varied at a time. A small helper, check_same, allocates a buffer of the same size as full, expects the returned length to be expected.size() - 1, and compares the whole vector including the final NUL. Varying one thing per call matters for diagnosis: when the process aborts, the failing call in the stack trace names the broken promise. One combined call with everything varied would be cheaper, but it would leave that question open.

For the flags I want both extremes. The line that reads data[1] claims to cover every bit, but one byte reaches only the low eight bits of an int, which are the three known bits and five unknown ones. Masking with known_flags removes the unknown bits, and or-ing with ~known_flags sets all of them, the sign bit included. If data[1] is 0x0b, flags is 11 today and the target only ever renders with 11. With the new checks it also renders with 3 and with -5, and both must reproduce full. I correct the comment on that line at the same time.

I could instead have taken more input bytes for high flag bits or for other quotation marks. That would shift the argument in every saved input and change what the input exercises. It would also only widen the search, without checking that the extra bits are ignored. Deriving the variants from values that are already decoded leaves the layout alone.

The length needs more care, because a given length may span inner NULs while SIZE_MAX stops at the first one. Take the argument bytes a, NUL, b. With given_length false, length is SIZE_MAX and text_length is 1, so the explicit form to compare is length 1. With given_length true, length is 3 while text_length is still 1, and the two forms legitimately describe different arguments. The comparison against SIZE_MAX therefore runs only when text_length equals length.

The explicit form also lets me test the end of the argument. The byte at index counted is always a NUL: it is either the first NUL or the terminator pushed after the argument. I replace it with '7', render with length counted, and put the NUL back before the cut rendering uses the argument again. In the example without a given length, the array briefly holds a, 7, b and is rendered with length 1, where today only the SIZE_MAX call is made. I choose a digit because it probably matters most to a renderer that looks ahead after an escaped NUL to decide how many octal digits to write. An empty argument works too, since the vector still holds its terminator at index 0.

Two variants are conditional for plain reasons. Null quotation marks are passed only when style is not style_custom, since there the marks are really read. The extra array is passed only when with_extra is false. In that case extra_set is null and the array still has its zero initialisation, so it names no byte to escape and must act like no set at all.

The cost is up to six more renderings per input, so executions per second will drop somewhat. I accept that, because each check covers a promise that the existing comparisons cannot test. The current checks stay as they are and no rendered text is hard-coded, so the target remains independent of locale and style. I still have to run it over all eleven styles in each locale that is installed, with and without inner NULs, to confirm that the promises hold.

@@ -1,5 +1,7 @@
 // libFuzzer target: render_quoted keeps its promises for any argument, style, flags, extra set,
-// locale and size. Input layout: style, flags, locale, size (2 bytes), length mode, extra-set
+// locale and size, and what it promises to ignore changes no byte: unknown flag bits, quotation
+// marks outside style_custom, an extra set without members, whatever follows a given length.
+// Input layout: style, flags, locale, size (2 bytes), length mode, extra-set
 // choice, then the argument.
 #include <clocale>
 #include <cstdint>
@@ -12,6 +14,9 @@
 namespace {
 
 const char* const locales[] = {"C", "C.UTF-8", "zh_CN.GB18030"};
+
+// The flag bits that have a meaning; render_quoted ignores the others.
+const int known_flags = quote_drop_nul | quote_omit_outer | quote_split_trigraphs;
 
 void use_locale(unsigned index)
 {
@@ -26,6 +31,17 @@
         abort();
 }
 
+// Renders once more, with arguments that ask for the same thing in another way, and expects the
+// same text. expected includes the final NUL.
+void check_same(const std::vector<char>& expected, const char* argument, size_t length, quote_style style,
+                int flags, const uint32_t* extra_set, const char* open, const char* close)
+{
+    std::vector<char> again(expected.size());
+    check(render_quoted(again.data(), again.size(), argument, length, style, flags, extra_set, open, close)
+          == expected.size() - 1);
+    check(again == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +49,7 @@
     if (size < 7)
         return 0;
     const auto style = static_cast<quote_style>(data[0] % 11);
-    const int flags = data[1];  // every bit, the unknown ones too
+    const int flags = data[1];  // the known bits and five unknown ones; the others are tried below
     use_locale(data[2] % 3);
     const size_t buffer_size = (data[3] << 8 | data[4]) % 300;
     const bool given_length = data[5] & 1;
@@ -46,6 +62,7 @@
     std::vector<char> argument(data + 7, data + size);
     argument.push_back('\0');
     const size_t length = given_length ? argument.size() - 1 : SIZE_MAX;
+    const size_t text_length = strlen(argument.data());  // shorter if the input has a NUL inside
     const uint32_t* extra_set = with_extra ? extra : nullptr;
     const char* open = "<<";
     const char* close = data[6] & 2 ? "\xe2\x80\x99" : ">";
@@ -57,6 +74,25 @@
         render_quoted(full.data(), full.size(), argument.data(), length, style, flags, extra_set, open, close)
         == measured);
     check(full[measured] == '\0');
+
+    // Unknown flag bits are ignored, whether none or all of them are set.
+    check_same(full, argument.data(), length, style, flags & known_flags, extra_set, open, close);
+    check_same(full, argument.data(), length, style, flags | ~known_flags, extra_set, open, close);
+    // The quotation marks are read in style_custom only.
+    if (style != style_custom)
+        check_same(full, argument.data(), length, style, flags, extra_set, nullptr, nullptr);
+    // An extra set without members is the same as none.
+    if (!with_extra)
+        check_same(full, argument.data(), length, style, flags, extra, open, close);
+    // Without a NUL inside, a given length is the same as an argument that ends at its NUL.
+    if (given_length && text_length == length)
+        check_same(full, argument.data(), SIZE_MAX, style, flags, extra_set, open, close);
+    // The byte after a given length does not count, not even a digit, which could continue an
+    // octal escape.
+    const size_t counted = given_length ? length : text_length;
+    argument[counted] = '7';
+    check_same(full, argument.data(), counted, style, flags, extra_set, open, close);
+    argument[counted] = '\0';
 
     // Exactly buffer_size bytes of heap, so that a write at or beyond it is caught.
     char* cut = static_cast<char*>(malloc(buffer_size == 0 ? 1 : buffer_size));
